Taking the text form of a binary or discarded JSON value never finishes today: `text_form` and the list-and-map writer hand the value back and forth until the stack runs out. The same round trip builds a separate string for every number, boolean and null inside a list or map, and plain ASCII keys and texts are decoded to code points just to be quoted. Binary and discarded values should be refused with a `TypeError`, and lists and maps should be written without that detour. The text of all other values, and the errors for invalid UTF-8, must stay exactly as they are.

The trouble starts with how `text_form` and `append_repr` divide the work. `text_form` has its own case for null, booleans, both integer types, floats and texts, and sends everything else to `append_repr`. `append_repr` has cases for texts, arrays and objects, and its default branch sends everything else back with `out += text_form(value)`. Each function treats the other as the place where the remaining types are handled.

For the ordinary JSON types this works, because every type has a case in one of the two switches. The nlohmann type enum has two more members, `binary` and `discarded`, and neither function names them. A binary value enters `text_form`, falls to the default, enters `append_repr`, falls to the default there, and enters `text_form` again with the same value. Nothing shrinks on the way, so the calls continue until the stack is exhausted, and no exception reaches the caller.

Values parsed from JSON text probably never have these types, so this is a latent fault rather than a daily one. It still matters: a process that dies of stack exhaustion cannot report which value was wrong, whereas the error kinds of this program exist so that callers can tell failures apart.

The same arrangement also costs something on the normal path. Each number, boolean or null inside a list comes back from `text_form` as its own `std::string` and is then copied into `out`. For the list `[1, true, null]` that means three returned strings, "1", "True" and "None", each made only to be appended. Short strings often avoid the heap, so I do not want to claim a large gain, but the detour has no purpose.

The cure for both is to let the calls run in one direction. `append_repr` gets a case for every type that has a text form and writes it straight into `out`. `text_form` keeps the single rule that differs at top level, namely that a text is returned without quotes, and passes everything else to `append_repr`. Since `append_repr` then never calls `text_form`, the endless exchange cannot occur, and the scalar rules stand in one switch instead of being split over two.

A smaller fix would be to add `binary` and `discarded` cases to one of the switches and leave the rest alone. That stops the recursion but keeps the mutual dependence that caused it, so the next unhandled type would fall into the same hole. I also considered writing binary values in some byte notation. The documented rules for text forms do not mention bytes, and inventing a format that may end up in keys or messages is worse than refusing. So the default branch raises `TypeError` with the bare code `value_has_no_text_form`, in the style of the other short codes here.

Integers go through a small template, `append_integer`, which uses `std::to_chars` on a local buffer. The widest cases are the int64 minimum, -9223372036854775808, and the uint64 maximum, 18446744073709551615. Both take 20 characters, so a buffer of 24 is enough and the error field of the result needs no check. The output is the same plain decimal that `std::to_string` gives.

Quoting has a similar waste. `append_repr_string` passes every text, including each map key, through `to_u32` and then re-encodes one code point at a time with `append_utf8`. For an ASCII text the bytes already are the code points. I therefore ask `is_ascii` first and, when it holds, scan the bytes, copy each stretch that needs no escape in one `append`, and write an escape only where one is due. Map keys are probably ASCII most of the time, so this is the common path.

The escape rules must not exist twice, so they move into `append_repr_char`, which takes the code point and the chosen quote. Both paths call it. Its order of tests stays the same: backslash, quote, newline, carriage return, tab, then `is_printable`. The ASCII path only has to recognise the characters that can pass through untouched: those that are printable and are neither the backslash nor the active quote. Newline, carriage return and tab are below 0x20, so `is_printable` already rejects them and they reach the shared function.

Take the four-character text `a`, tab, `b`, `'` inside a list. It holds a single quote and no double quote, so the quote is `"`. Under the present lines it is decoded to four code points and written as `"a\tb'"`, with the tab as a backslash and a `t`. Under the new lines the scan stops at index 1, copies the run `a`, writes the escape, sets `run` to 2, and after the loop copies the final run `b'`. The result is the same text. When the last character is escaped, `run` equals the size, and `append` with that position copies nothing, which is allowed.

Errors for malformed text have to survive this. A text that is not UTF-8 contains at least one byte of 0x80 or above, so it should fail `is_ascii` and go to `to_u32`, which raises as it does today. That `is_ascii` answers false for any such byte, valid sequence or not, still has to be checked, because the ASCII path does no validation of its own. `invalid_literal` quotes through the same function, and I let it append directly to its message instead of building the quoted part separately; the message text and the `ValueError` stay the same.

In `float_repr` the digits are gathered character by character into a second string just to leave out the point. In scientific form the point can stand only at index 1, so copying the leading digit over it leaves all digits in one run. For 123.0 the buffer holds "1.23e+02" with `e_pos` 4; it becomes "1123e+02", and dropping the first character of the view leaves "123". For 100.0 the form is "1e+02" with `e_pos` 1, there is no point, and the view stays "1". The exponent is read from beyond `e_pos`, so this overwrite does not touch it. The remaining code of the function probably needs only size, subscript and `substr`, which `std::string_view` offers under the same names.

The signatures of `text_form` and `float_repr` stay as they are, which matters because the JSON writer uses `float_repr` for its floats and the query planner uses `text_form` to build keys and filter words. Their results must be identical character by character. The only difference a caller can notice is the `TypeError` where the process used to run out of stack.

Tests should pin the two refusals first: a binary value at top level, and one inside a list, both expecting `TypeError`. Then come the unchanged forms: a nested list with null, both booleans, the int64 minimum, the uint64 maximum and a few floats, including 123.0, 100.0, 0.001 and 1e16. For quoting, I would compare ASCII texts with escapes at the start, in the middle and at the end, the empty text, a text with both kinds of quote, a text with DEL, and a non-ASCII text holding U+3000. A key with invalid UTF-8 must still raise `invalid_utf8`.

@@ -1,8 +1,9 @@
 /*
- * Value rules of the host language applied to JSON values. text_form writes scalars itself,
- * sending floats through float_repr, and hands lists and maps to append_repr. append_repr recurses
- * and writes every text, keys included, through append_repr_string, which picks the quote and
- * escapes via is_printable and append_hex_escape. to_integer converts by type and sends texts to
+ * Value rules of the host language applied to JSON values. text_form returns a text as it is and
+ * hands everything else to append_repr, which writes into one output, recurses for lists and maps
+ * and never calls back. Floats go through float_repr. Texts inside lists and maps, keys included,
+ * go through append_repr_string, which picks the quote and copies ASCII runs whole, and
+ * append_repr_char, which escapes where needed. to_integer converts by type and sends texts to
  * parse_integer_text. That function trims, reads a sign, digits and underscores, and builds the
  * value as a negative number so that the int64 minimum fits.
  */
@@ -59,6 +60,27 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
 }
 
+// Writes one character of a text quoted with `quote`: as an escape where it needs one, otherwise
+// as it is.
+void append_repr_char(std::string& out, char32_t cp, char quote) {
+  if (cp == U'\\') {
+    out += "\\\\";
+  } else if (cp == static_cast<char32_t>(quote)) {
+    out.push_back('\\');
+    out.push_back(quote);
+  } else if (cp == U'\n') {
+    out += "\\n";
+  } else if (cp == U'\r') {
+    out += "\\r";
+  } else if (cp == U'\t') {
+    out += "\\t";
+  } else if (!is_printable(cp)) {
+    append_hex_escape(out, cp);
+  } else {
+    append_utf8(out, cp);
+  }
+}
+
 void append_repr_string(std::string& out, const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
@@ -66,30 +88,50 @@
   // "it's". A text holding both kinds stays in single quotes with its single quotes escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
   out.push_back(quote);
-  // to_u32 raises invalid_utf8 for a text that is not UTF-8, which is how text_form raises it.
-  for (char32_t cp : to_u32(s)) {
-    if (cp == U'\\') {
-      out += "\\\\";
-    } else if (cp == static_cast<char32_t>(quote)) {
-      out.push_back('\\');
-      out.push_back(quote);
-    } else if (cp == U'\n') {
-      out += "\\n";
-    } else if (cp == U'\r') {
-      out += "\\r";
-    } else if (cp == U'\t') {
-      out += "\\t";
-    } else if (!is_printable(cp)) {
-      append_hex_escape(out, cp);
-    } else {
-      append_utf8(out, cp);
-    }
+  if (is_ascii(s)) {
+    // The bytes of an ASCII text are its code points, so it needs no decoding: each run without
+    // an escape is copied whole.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto cp = static_cast<char32_t>(s[i]);
+      if (is_printable(cp) && s[i] != '\\' && s[i] != quote) continue;
+      out.append(s, run, i - run);
+      append_repr_char(out, cp, quote);
+      run = i + 1;
+    }
+    out.append(s, run, std::string::npos);
+  } else {
+    // to_u32 raises invalid_utf8 for a text that is not UTF-8, which is how text_form raises it.
+    for (char32_t cp : to_u32(s)) append_repr_char(out, cp, quote);
   }
   out.push_back(quote);
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // A 64-bit integer takes at most 20 characters, sign included.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 void append_repr(std::string& out, const Json& value) {
   switch (value.type()) {
+    case Json::value_t::null:
+      out += "None";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "True" : "False";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      return;
+    case Json::value_t::number_float:
+      out += float_repr(value.get<double>());
+      return;
     case Json::value_t::string:
       append_repr_string(out, value.get_ref<const std::string&>());
       return;
@@ -118,17 +160,16 @@
       return;
     }
     default:
-      // Null, booleans and numbers take their top-level text form here; texts have their own case
-      // above.
-      out += text_form(value);
+      // Binary and discarded values are not JSON values of the host and have no text form.
+      throw TypeError("value_has_no_text_form");
   }
 }
 
 [[noreturn]] void invalid_literal(const std::string& text) {
-  std::string repr;
+  std::string message = "invalid literal for int() with base 10: ";
   // The message quotes the text as given, before trimming, in repr form.
-  append_repr_string(repr, text);
-  throw ValueError("invalid literal for int() with base 10: " + repr);
+  append_repr_string(message, text);
+  throw ValueError(message);
 }
 
 std::int64_t parse_integer_text(const std::string& text) {
@@ -209,9 +250,12 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
+  // A point can only stand right after the leading digit. Copying that digit over it leaves the
+  // digits in one run: "1.23e+02" becomes "1123e+02", and the view starts at its second character.
+  std::string_view digits = sci.substr(0, e_pos);
+  if (e_pos > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   // std::from_chars does not accept a leading plus sign, so it is skipped.
@@ -255,26 +299,11 @@
 }
 
 std::string text_form(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null:
-      return "None";
-    case Json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
-    case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
-    case Json::value_t::number_float:
-      return float_repr(value.get<double>());
-    case Json::value_t::string:
-      // A text at top level is returned as it is; only inside a list or map is it quoted.
-      return value.get<std::string>();
-    default: {
-      std::string out;
-      append_repr(out, value);
-      return out;
-    }
-  }
+  // A text at top level is returned as it is; only inside a list or map is it quoted.
+  if (value.is_string()) return value.get<std::string>();
+  std::string out;
+  append_repr(out, value);
+  return out;
 }
 
 std::int64_t to_integer(const Json& value, std::string_view what) {
